When a user types a component into a vector entry or picks another unit from its menu, the entry files its command straight against the epoch in focus. It never gives the portal's edit gate the chance to bring another epoch into focus first, or to say that nothing is to be edited. Both kinds of edit should respect the gate: if it refuses, that edit is not filed; if it moves the focus, the edit applies to the epoch then in focus. The gate should not be asked when the entry would change nothing, such as when the unit in force is chosen again.

CommitComponent and ChooseUnit both end the same way. They take the portal's read lock, let the factory make a command, release the lock and hand the command to ExecuteFiled. Nothing in either path calls PrepareForEdit. The portal documents that call as the step that comes before an edit of the focus epoch is thought out, because the edit may come to lie in another epoch, and a false result means that there is to be no edit. The general CommitEntry does ask, but these two functions do not go through it.

The consequence is easy to trace. Suppose x is in force as 1000 with a Uval of 1000, so it is shown as 1, and the user types 2. Assuming Read returns 2000 with Uval 1000, the present lines make a component command for that value on whichever epoch is in focus and run it. A gate that would have moved the focus first, or refused, is never consulted. The same happens when the user picks a unit, because ChooseUnit reads Current, replaces the factor and runs the result.

CommitEntry itself is not a good fit here. A typed component needs MakeComponentCommand, which CommitEntry does not know about. ChooseUnit has to read the numbers after the gate has answered, and CommitEntry takes a finished value. If I read the vector first and passed it in, numbers from the old epoch could be written into the new one. So I want a small helper in the unnamed namespace that takes a callable which makes the command, including any read of the model that the command depends on.

The order of steps matters. CommitEntry asks the gate before it knows whether there is anything to do. In a unit menu, picking the unit that is already marked is an ordinary action, and it should not move the focus to another epoch. So the helper, FileEdit, first makes the command under the read lock and returns false if that gives null. Only then does it call PrepareForEdit, and after a yes it makes the command again under a new read lock and passes that one to ExecuteFiled.

Making the command twice is deliberate. The first one only answers whether there is an edit at all. It may refer to an epoch that is no longer in focus once the gate has answered, so it must not be run. Keeping it and running it when the focus has not moved would need a comparison of epochs and would save only one factory call per edit. PrepareForEdit must also be called with no lock of the document held, which is why the lock is released between the two calls instead of being held across them.

Take the unit menu with a factor of 1000 in force, and let the user choose the item with 1000 again. Today MakeCommand gets a vector equal to the one in force and returns null, and ExecuteFiled returns false. With FileEdit the first command is null, so the function returns false before the gate is involved. A factor of 0 behaves the same way, because SetUval ignores an invalid factor and the vector stays equal. Comparing against source.value instead would be wrong: the Commit at the top of ChooseUnit may have changed the unit in the model while the shown value is still the older one.

For typed components I keep one question per component. Each component is an edit of its own with its own command, and running one command may change what the next one meets. After a refusal, a second typed component asks again, and I accept that. The question comes after Read has succeeded, so text that cannot be read never reaches the gate. The carried factor is still passed on before the command is made, so a unit typed behind a refused component would still apply to a later component that the gate allows.

On refusal in ChooseUnit the display is already right. Present runs before the command and marks the shown unit again, so the menu does not stay on a unit that was never applied. I keep that order and state the reason in the comment. In CommitComponent a refusal returns false, as unreadable text does. I do not redraw the line there, because Commit may run without the window's lock. Whether the typed text then gives way to the value in force still has to be checked.

FileEdit also respects EditsEpoch, as CommitEntry does. SystemVectorFactory inherits the default, which is true, so today the gate is asked for every real change. With no gate set on the portal, PrepareForEdit should simply allow the edit, so documents without one probably behave as they do now. The file's opening comment has to mention the question to the portal; its sentence about the read lock stays true.

A test should install a gate that counts its calls and can refuse. With a refusal, typing a component and choosing another unit should leave the model and the undo chain alone, and Commit should return false. With a gate that moves the focus, the command should land in the new epoch, and a unit choice should keep that epoch's numbers. Choosing the unit in force, or typing the value in force in the same unit, should leave the count at 0.

@@ -2,8 +2,10 @@
  * Uses the same layout and commit path as a vector control, but the entry owns its unit field and
  * menu. The menu's items send kUnitChosen to the entry, and ChooseUnit turns that into a command
  * that keeps the numbers and replaces only the unit factor of the whole vector. Commit reads all
- * three lines at once and files one command per typed component. The read lock is taken and
- * released by hand around each factory call.
+ * three lines at once and files one command per typed component. Before a command that would change
+ * something is filed, the portal is asked, since the edit may have to go to another epoch or may
+ * not be wanted at all; the command is then made anew for the epoch in focus. The read lock is
+ * taken and released by hand around each factory call.
  */
 #include "VectorEntry.h"
 
@@ -23,6 +25,27 @@
 DimValue Component(const DimVector& value, int32 component) {
     const double number = component == 0 ? value.x : component == 1 ? value.y : value.z;
     return {number, value.Uval()};
+}
+
+// What `make` returns, made under the read lock. Null: there is nothing to be done.
+template <typename Make>
+std::unique_ptr<LCommand> MakeLocked(EpochPortal* portal, const Make& make) {
+    portal->ReadLock();
+    std::unique_ptr<LCommand> command = make();
+    portal->ReadUnlock();
+    return command;
+}
+
+// Files and runs the command that `make` returns; true if that changed something. As CommitEntry,
+// but for commands that are not made from a finished value, and the portal is asked only if there
+// is something to be done: to choose the unit in force once more brings no other epoch into focus.
+// No lock of the document may be held.
+template <typename Make>
+bool FileEdit(EpochPortal* portal, const SystemVectorFactory& factory, const Make& make) {
+    if (MakeLocked(portal, make) == nullptr) return false;
+    if (factory.EditsEpoch() && !portal->PrepareForEdit()) return false;
+    // Made again: another epoch may be in focus now, and the first command was not meant for it.
+    return ExecuteFiled(portal, MakeLocked(portal, make));
 }
 
 }  // namespace
@@ -101,27 +124,27 @@
         value->SetUval(*uval);
     else
         *uval = value->Uval();
-    Portal()->ReadLock();
-    std::unique_ptr<LCommand> command =
-        source.factory->MakeComponentCommand(Portal(), component, *value);
-    Portal()->ReadUnlock();
-    return ExecuteFiled(Portal(), std::move(command));
+    // Each component is an edit of its own, so the portal is asked for each.
+    return FileEdit(Portal(), *source.factory, [&] {
+        return source.factory->MakeComponentCommand(Portal(), component, *value);
+    });
 }
 
 void VectorEntry::ChooseUnit(double uval) {
     Commit();  // in the unit in which it was typed
     const Source source = Shown();
     if (!source) return;
-    // Nothing is left that would be read in the new unit.
+    // Nothing is left that would be read in the new unit. The menu goes back to the unit shown so
+    // far, which is the right one if the edit is refused.
     Present(source.value, true);
-    Portal()->ReadLock();
-    // The value is read from the model afresh after the commit above, so the numbers in force stay
-    // and only the factor is replaced.
-    DimVector value = source.factory->Current(*Portal());
-    value.SetUval(uval);
-    std::unique_ptr<LCommand> command = source.factory->MakeCommand(Portal(), value);
-    Portal()->ReadUnlock();
-    ExecuteFiled(Portal(), std::move(command));
+    // The value is read from the model afresh after the commit above, and again once the portal was
+    // asked, so the numbers in force in the epoch then in focus stay and only the factor is
+    // replaced.
+    FileEdit(Portal(), *source.factory, [&] {
+        DimVector value = source.factory->Current(*Portal());
+        value.SetUval(uval);
+        return source.factory->MakeCommand(Portal(), value);
+    });
 }
 
 void VectorEntry::MessageReceived(BMessage* message) {
